The store benchmark should show how latency depends on save size. Today setInt and getInt run against at most 1000 values, and setInt times the creation of its keys together with later overwrites. Opening a save covers 1000 and 20000 values but reports only a mean, although the header promises a median and tail.

Please measure setInt overwrites, getInt and opening at both sizes, each with median and 99th percentile, with setInt and getInt calls spread over the save. Result names should carry the size, and a save that cannot be prepared or opened should be reported as a benchmark error.

The header comment makes a promise that the file keeps only in part. It says that each call is timed on its own so that the median and the tail show. BM_SqliteSetInt and BM_SqliteGetInt do go through timeEachCall, which ends in reportPercentiles. BM_SqliteOpen has its own bare loop around dw::openSqliteStore, so the library's mean is all it yields. An occasional slow open disappears into that mean.

The second gap is the size of the save. The kKeys constant fixes both per-call benchmarks at 1000 keys, while BM_SqliteOpen already treats 1000 and 20000 values as the interesting range. Store.h says that values are read on every access and written at once, so the cost of a single call in a large save matters to the game. At present I can compare opening at the two sizes, but not reading or writing.

BM_SqliteSetInt also mixes two operations. It starts on an empty store, so its first 1000 calls insert keys and later calls overwrite them. How much of the result is insertion depends on how many iterations the library chooses. Filling the save before the timed loop leaves overwrites alone in the samples, which is the operation whose dependence on save size I want to see.

So every benchmark should first have a save of range(0) values and then time its calls. ScratchStore is the natural owner of that step, because it already creates the folder and removes it. I give it a fill function that takes the keys and one StoreValue and writes through Store::set. One function then serves the integer benchmarks and the string values of the open benchmark. makeKeys takes a count instead of reading kKeys, and two named constants hold the sizes.

The order of the calls needs thought as well. The present step, (i + 1) % kKeys, walks the keys in numeric order, so consecutive calls probably touch neighbouring rows. In a save of 20000 values that would hide part of what the size costs, and a short run on a slow disk might never get past the first few thousand keys. I step by a prime stride instead. Since 7919 divides neither size and is prime, it shares no factor with the range of 1000 or 20000 keys, and the sequence still reaches every key before it repeats.

Concretely, the present code visits indices 0, 1, 2, 3 whatever happens. With range(0) equal to 1000, the new step gives 0, 919, 838, 757. With 20000 it gives 0, 7919, 15838, 3757, because 23757 wraps round once. I considered random indices, but they would need a generator and a seed, and they would not guarantee that all keys are visited. The stride gives the same order on every run at no extra cost.

For BM_SqliteOpen I reuse ScratchStore and timeEachCall rather than collecting samples a second time. The store that filled the file has to be closed before the loop, as the inner block does today, hence a close function that leaves the folder in place. The call ignores its key index. The temporary store returned by openSqliteStore is destroyed inside the timed call, just as it is inside the present loop, so closing remains part of the figure. I say so in the comment instead of pausing the timer, which would add its own overhead and change what the number means.

Failure handling improves along the way. The present BM_SqliteOpen calls store->setString without checking the pointer, although openSqliteStore is documented to return null when the environment keeps the file from being opened. It also ignores failed writes, so it could time a save smaller than its name claims. fill returns false for a missing store and for any write that does not commit, and each benchmark then ends in SkipWithError. A failed mkdtemp leaves the store null too, so the same check covers it. One message about setting up a save replaces the separate messages about the folder and the store. A timed open that returns null becomes an error as well.

BM_SqliteGetInt currently stores i under key i and adds up the results in an int. With 20000 keys the average value would be about 10000, and roughly 215000 reads would overflow the sum, which a one-second run can plausibly reach. I therefore fill the save with the value 1, so that the sum merely counts the calls and DoNotOptimize still has something to consume. For BM_SqliteSetInt the fill value is 0 and the first timed write is 1, so the first pass always writes something new.

The price is setup time. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls fills a fresh save with one commit per value. BM_SqliteOpen already pays this for 20000 values, so I accept it for the other two rather than keep a save alive between runs. A shared save would carry state from one measurement into the next. The filling happens before the timed loop, so it affects how long the program runs but not its samples.

The result names change for setInt and getInt, because the library appends the argument to the name. Anyone who compares results by name has to match the new ones, and the old setInt figures are not directly comparable anyway, since they include the inserts. BM_SqliteOpen keeps its arguments and its millisecond unit, while its new median_us and p99_us counters are in microseconds, as their names say.

This is a measuring program, so I would pin little in a test. A run should list each of the three benchmarks at 1000 and at 20000, with both counters present everywhere. Pointing TMPDIR at a folder that cannot be written should give an error for each entry instead of a crash. The percentiles of opening rest on fewer samples than those of the other two, so the 99th percentile there is probably close to the slowest open and should be read that way.

@@ -1,5 +1,6 @@
-// Latency of the SQLite store: a committed setInt and a getInt, one call at a time as the game makes them,
-// and opening a save at start-up (its integrity check and write probe included).
+// Latency of the SQLite store in a small and in a large save: a committed setInt over an existing value and
+// a getInt, one call at a time as the game makes them, and opening the save at start-up (its integrity
+// check and write probe included).
 // Each call is timed on its own so that the median and the tail (checkpoints) show, not just the mean.
 
 #include "platform/store/Store.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr int kKeys = 1000;
+/// The save sizes to measure, in values. Each benchmark gets its size as `range(0)`.
+constexpr int kSmallSave = 1000;
+constexpr int kLargeSave = 20000;
+
+/// Distance between the keys of two consecutive calls: a prime that divides neither save size, so that
+/// the calls jump about the save and still reach every key.
+constexpr int kKeyStride = 7919;
 
 /// A store in a fresh folder under the temp dir (TMPDIR), removed afterwards.
 class ScratchStore {
@@ -24,7 +31,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "dw-bench-store-XXXXXX").string();
     if (mkdtemp(pattern.data())) {
       folder_ = pattern;
-      store_ = dw::openSqliteStore(folder_ + "/save.db");
+      store_ = dw::openSqliteStore(path());
     }
   }
   ~ScratchStore() {
@@ -33,15 +40,26 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
   dw::Store* get() const { return store_.get(); }
+  std::string path() const { return folder_ + "/save.db"; }
+
+  /// Writes `value` under each of `keys`; false if the store is not open or a write fails.
+  bool fill(const std::vector<std::string>& keys, const dw::StoreValue& value) {
+    if (!store_) return false;
+    for (const auto& key : keys)
+      if (!store_->set(key, value)) return false;
+    return true;
+  }
+  /// Closes the store; its file stays until the folder is removed.
+  void close() { store_.reset(); }
 
 private:
   std::string folder_;
   std::unique_ptr<dw::Store> store_;
 };
 
-std::vector<std::string> makeKeys() {
+std::vector<std::string> makeKeys(int count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back("InventoryItem_" + std::to_string(i) + "_Player");
+  for (int i = 0; i < count; ++i) keys.push_back("InventoryItem_" + std::to_string(i) + "_Player");
   return keys;
 }
 
@@ -67,50 +85,50 @@
     call(i);
     const auto end = std::chrono::steady_clock::now();
     samplesUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    i = (i + 1) % kKeys;
+    i = (i + kKeyStride) % int(state.range(0));
   }
   reportPercentiles(state, samplesUs);
 }
 
+/// Overwriting one int in a save of `range(0)` ints.
 void BM_SqliteSetInt(benchmark::State& state) {
   ScratchStore scratch;
+  const auto keys = makeKeys(int(state.range(0)));
+  if (!scratch.fill(keys, 0)) return state.SkipWithError("cannot set up a save in the temp dir");
   dw::Store* store = scratch.get();
-  if (!store) return state.SkipWithError("cannot open a store in the temp dir");
-  const auto keys = makeKeys();
   int value = 0;
   timeEachCall(state, [&](int i) {
     if (!store->setInt(keys[size_t(i)], ++value)) state.SkipWithError("setInt failed");
   });
 }
-BENCHMARK(BM_SqliteSetInt)->MinTime(2.0);
+BENCHMARK(BM_SqliteSetInt)->Arg(kSmallSave)->Arg(kLargeSave)->MinTime(2.0);
 
+/// Reading one int from a save of `range(0)` ints.
 void BM_SqliteGetInt(benchmark::State& state) {
   ScratchStore scratch;
+  const auto keys = makeKeys(int(state.range(0)));
+  // All ones, so that the sum below only counts the calls and stays far from overflow.
+  if (!scratch.fill(keys, 1)) return state.SkipWithError("cannot set up a save in the temp dir");
   dw::Store* store = scratch.get();
-  if (!store) return state.SkipWithError("cannot open a store in the temp dir");
-  const auto keys = makeKeys();
-  for (int i = 0; i < kKeys; ++i) store->setInt(keys[size_t(i)], i);
   int sum = 0;
   timeEachCall(state, [&](int i) { sum += store->getInt(keys[size_t(i)]); });
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_SqliteGetInt)->MinTime(1.0);
+BENCHMARK(BM_SqliteGetInt)->Arg(kSmallSave)->Arg(kLargeSave)->MinTime(1.0);
 
 /// Opening a save of `range(0)` values of about 40 bytes each, as the game does at start-up.
+/// Closing it again is part of the timed call.
 void BM_SqliteOpen(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dw-bench-open-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return state.SkipWithError("cannot make a folder in the temp dir");
-  const std::string path = pattern + "/save.db";
-  {
-    auto store = dw::openSqliteStore(path);
-    for (int i = 0; i < state.range(0); ++i)
-      store->setString("InventoryItem_" + std::to_string(i) + "_Player", std::string(24, 'v'));
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(dw::openSqliteStore(path));
-  std::error_code ignored;
-  std::filesystem::remove_all(pattern, ignored);
+  ScratchStore scratch;
+  if (!scratch.fill(makeKeys(int(state.range(0))), std::string(24, 'v')))
+    return state.SkipWithError("cannot set up a save in the temp dir");
+  scratch.close();
+  const std::string path = scratch.path();
+  timeEachCall(state, [&](int) {
+    if (!dw::openSqliteStore(path)) state.SkipWithError("cannot open the save");
+  });
 }
-BENCHMARK(BM_SqliteOpen)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteOpen)->Arg(kSmallSave)->Arg(kLargeSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
